The fault campaign lets every transfer run until it ends by itself and calls stop only on a start that hangs. Users do stop transfers, often because the network is misbehaving, so a stop that lands among retries, stalls and resets needs the same seeded treatment.

Run each seed's upload and download under its faults with a stop at a moment the seed picks. The stopped run may leave no wrong or half-written copy. After `reset()`, the same task must then complete with identical bytes once the faults are gone. Existing seeds must keep their plans, and today's checks must stay as strict.

The campaign exists to show that faults never leave a wrong copy behind, but it only looks at transfers that come to their own end. In `runBounded` the one call to `stopUpload` or `stopDownload` sits behind `run.waitFor(scaledMs(90000))` returning false, next to an `ADD_FAILURE`. A stop is therefore part of reporting a hang, and any run that reaches it has already failed. No passing run of this campaign ever stops a transfer.

That matters because the public contract has a good deal to say about stops. The task header promises that a stop ends a running start soon with -6. It also says that a stop made while no start runs is kept for the next start, and that `reset()` clears a kept stop. Starting again then resumes from the checkpoint. Faults make each of these harder: a stop can land during a stall, between two retries, or while a throttled body is being sent.

I want a second test in the same fixture, not a stop mixed into the existing loop. The existing test accepts only 0 or -4 as an outcome, and that is a useful strict statement about runs nobody interrupts. Letting -6 into it would weaken it. A separate test keeps that check as it is and can say precisely when -6 is right.

The moment of the stop belongs in `Plan`, since a failure has to be repeatable from its seed. I draw `stopAfterMs` at the very end of `planFor`, after the faults have been chosen from the same generator. Drawing it earlier would shift every later draw and quietly change what each known seed means. Drawn last, it leaves the size, the thread count and the fault list of each seed exactly as they are.

A stop after some milliseconds is pointless if the transfer is already over, and objects of about a megabyte move very quickly over loopback. The stopped runs therefore get a speed limit of 50 plus `plan.size / 2048` KiB/s. An object of exactly one part, 102400 bytes, gets 100 KiB/s and needs about one second; larger ones need longer. Since `stopAfterMs` is below 1000, the stop should usually find such a transfer still under way, although a burst allowance in the limiter could probably let some finish sooner.

Take an upload of 204800 bytes with a stop drawn at 400 ms. Under the present `runBounded` nothing happens at 400 ms: the start runs until it succeeds or fails, and a stop would come only after 90 seconds. With the new argument the limit is 150 KiB/s, so the 200 KiB need roughly 1.3 seconds, and `stopTask` is called at 400 ms. Unless a fault has ended the run before that, I expect -6.

Now take a small object of 20480 bytes with a stop drawn at 700 ms. Its limit is 60 KiB/s, so it needs about a third of a second when no fault slows it. `run.waitFor(700)` then returns true, no stop is made, `stopMade_` stays false and the result is 0. That is an acceptable run, so the test must allow 0 and -4 beside -6. What it can insist on is that -6 appears only when a stop was really made.

There is a narrow race in between. The start may return just after `waitFor` gives up and just before `stopTask` is called, and the stop is then kept for the next start. This is the case the header's advice about `reset()` is meant for. Resuming with the same task object after `reset()` therefore tests the advice itself, whereas a fresh task would hide a kept stop.

The state of the copy after a stop needs care. For an upload, the object must be absent or whole, which is the rule the test already applies after a failure. For a download, the present check expects `bytes` after 0 and the previous text after anything else. A stop can arrive when the target has just been replaced but the start has not yet returned, so after -6 a complete target is right as well. I allow that for -6 alone; after -4 the target must still be exactly what it was.

Both tests need that judgement, so it moves into `copyIsRight`, which takes the result code. The layout of a run is shared in the same way through `prepare`: the folders, the source file, the stored object with its older target for downloads, and then the faults. Keeping two copies of this would invite them to drift apart. Since `prepare` uses fatal assertions it has to return void, so it fills in the config through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The upload and download tasks share no base class, and their start, stop and error calls have different names. Small overloads named `startTask`, `stopTask` and `errorOf` let one template drive both. They also replace the `if constexpr` branch inside `runBounded`. The new `stopAfterMs` parameter defaults to -1, so calls that pass three arguments still run without a planned stop.

I do not put a tight bound on how quickly a stop takes effect. The header only says soon, and this campaign deliberately includes stalls of more than a second. The 90-second bound, counted from the stop, still catches a stop that is never noticed. For a run ending in -4 I keep the demand for a code and a message, and for -6 I demand neither, because the interface does not promise an error text for a stop.

The resumed start runs with the faults cleared and the limit back at 0, which means no limit, so it costs little time. It keeps the same checkpoint folder and the same paths, so whatever the stopped run saved is what it continues from. It must return 0, and the copy must then equal the source bytes. A damaged checkpoint or a stop that was never cleared would show up here.

I considered asserting that at least one run ended in -6, but a single seed rerun through `ORV_FAULT_SEEDS=1` may honestly contain none. The summary line prints the number of stopped runs instead, so a campaign that no longer hits running transfers can be noticed. The file's opening comment also has to describe the second campaign, since its statement that runs end in a copy or in -4 no longer covers everything.

@@ -4,6 +4,10 @@
 // upload and a download through them. Every run must end with a
 // byte-identical copy or with -4 and a message, never with a wrong or
 // half-written copy; a fault-free run after it must then complete.
+//
+// A second campaign runs the same plans under a speed limit and stops each
+// transfer at a moment the seed picks. There -6 is a proper end too, and the
+// same task must complete the transfer after reset(), without faults.
 //
 // The seed also picks where the copy lives and what the object is called:
 // now and then a folder named in bytes that are not UTF-8 and a key with
@@ -43,7 +47,25 @@
   nlohmann::json faults = nlohmann::json::array();
   std::string folder;  // under the run's folder, "" for the folder itself
   std::string key;
+  int32_t stopAfterMs;  // when the stop campaign stops the run
 };
+
+// What a download's target holds before the run.
+constexpr char kPreviousTarget[] = "the target as it was before the download";
+
+// The two tasks under one set of names.
+int32_t startTask(OrvOssSDKUpload& task, const OrvUploadConfig& config) { return task.startUpload(config); }
+int32_t startTask(OrvOssSDKDownload& task, const OrvUploadConfig& config) {
+  return task.startDownload(config);
+}
+void stopTask(OrvOssSDKUpload& task) { task.stopUpload(); }
+void stopTask(OrvOssSDKDownload& task) { task.stopDownload(); }
+void errorOf(OrvOssSDKUpload& task, std::string& code, std::string& message) {
+  task.getUploadErrorInfo(code, message);
+}
+void errorOf(OrvOssSDKDownload& task, std::string& code, std::string& message) {
+  task.getDownloadErrorInfo(code, message);
+}
 
 // A Latin-1 name and a cut-off UTF-8 sequence: file names on Linux, the
 // ANSI code page's characters on Windows (which the 1252 page has).
@@ -120,6 +142,8 @@
   for (int i = 0; i < count; ++i) plan.faults.push_back(randomFault(rng, upload, plan.size));
   plan.folder = folderFor(seed);
   plan.key = keyFor(seed, upload);
+  // Drawn last, so that a seed's size, threads and faults do not depend on it.
+  plan.stopAfterMs = static_cast<int32_t>(rng() % 1000);
   return plan;
 }
 
@@ -149,22 +173,111 @@
     return config;
   }
 
+  // Lays out one run in dir: the folders, the source and, for a download, the
+  // stored object and an older target. Then arms the plan's faults.
+  void prepare(const Plan& plan, bool upload, const TempDir& dir, const std::string& bytes,
+               OrvUploadConfig& config) {
+    const std::string folder = plan.folder.empty() ? dir.path() : dir.file(plan.folder);
+    ASSERT_TRUE(plan.folder.empty() || makeFolder(folder));
+    ASSERT_TRUE(makeFolder(folder + "/checkpoints"));
+    config = job(plan, folder);
+    ASSERT_TRUE(writeFile(config.filePath, bytes));
+    if (!upload) {
+      server_->putObject(kBucket, plan.key, bytes);
+      ASSERT_TRUE(writeFile(config.downloadFilePath, kPreviousTarget));
+    }
+    server_->clearFaults();
+    server_->addFault(plan.faults);
+  }
+
+  // Whether the copy is what a run that returned `result` may leave.
+  bool copyIsRight(const Plan& plan, bool upload, const OrvUploadConfig& config, const std::string& bytes,
+                   int32_t result) const {
+    if (upload) {
+      return !(result == 0 || server_->objectExists(kBucket, plan.key)) ||
+             server_->objectBytes(kBucket, plan.key) == bytes;
+    }
+    const std::string target = readFile(config.downloadFilePath);
+    // A stop may arrive when the whole target is already in place.
+    if (result == -6 && target == bytes) return true;
+    return target == (result == 0 ? bytes : std::string(kPreviousTarget));
+  }
+
   // Runs one start with a bound far above any fault's cost; a start that
-  // outlives it is stopped and reported as a hang.
+  // outlives it is stopped and reported as a hang. With stopAfterMs >= 0 a
+  // start still running after that time is stopped on purpose, and the bound
+  // counts from the stop.
   template <typename Task>
-  int32_t runBounded(Task& task, std::function<int32_t()> start, const std::string& what) {
+  int32_t runBounded(Task& task, std::function<int32_t()> start, const std::string& what,
+                     int64_t stopAfterMs = -1) {
+    stopMade_ = false;
     BackgroundStart run(std::move(start));
+    if (stopAfterMs >= 0 && !run.waitFor(stopAfterMs)) {
+      stopTask(task);
+      stopMade_ = true;
+    }
     if (!run.waitFor(scaledMs(90000))) {
       ADD_FAILURE() << what << ": still running after 90 s";
-      if constexpr (std::is_same_v<Task, OrvOssSDKUpload>)
-        task.stopUpload();
-      else
-        task.stopDownload();
+      stopTask(task);
     }
     return run.result();
   }
 
+  // Stops one run at the plan's moment, then resumes it with the same task
+  // and checkpoints, without faults, as a host would.
+  template <typename Task>
+  void stopThenResume(const Plan& plan) {
+    constexpr bool upload = std::is_same_v<Task, OrvOssSDKUpload>;
+    const std::string label =
+        "seed " + std::to_string(plan.seed) + (upload ? " stopped upload" : " stopped download");
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const std::string bytes = randomBytes(plan.size, plan.seed);
+    OrvUploadConfig config;
+    ASSERT_NO_FATAL_FAILURE(prepare(plan, upload, dir, bytes, config));
+    // At this many KiB/s one part or more takes about a second at least, so
+    // the stop finds most transfers under way.
+    config.limitSpeed = 50 + static_cast<int64_t>(plan.size / 2048);
+
+    Task task;
+    const int32_t result = runBounded(
+        task, [&] { return startTask(task, config); }, label, plan.stopAfterMs);
+    std::string code, message;
+    errorOf(task, code, message);
+    const int fired = firedFaults();
+    firedTotal_ += fired;
+    std::printf("%s: %zu bytes, %d threads, stop due at %d ms (%s), faults fired %d times %s -> %d %s\n",
+                label.c_str(), plan.size, plan.threads, plan.stopAfterMs, stopMade_ ? "made" : "not needed",
+                fired, plan.faults.dump().c_str(), result, code.c_str());
+    if (result == -6) {
+      ++stoppedRuns_;
+      EXPECT_TRUE(stopMade_) << "-6 although nobody stopped the run";
+    } else if (result != 0) {
+      ++failedRuns_;
+      EXPECT_EQ(result, -4) << code << ": " << message;
+      EXPECT_FALSE(code.empty());
+      EXPECT_FALSE(message.empty()) << code;
+    }
+    if (!copyIsRight(plan, upload, config, bytes, result)) {
+      ++wrongCopies_;
+      ADD_FAILURE() << "wrong copy after " << result << " " << code;
+    }
+
+    server_->clearFaults();
+    task.reset();  // the stop may have come just after the start returned
+    config.limitSpeed = 0;
+    ASSERT_EQ(runBounded(
+                  task, [&] { return startTask(task, config); }, label + " resumed"),
+              0);
+    if (!copyIsRight(plan, upload, config, bytes, 0)) {
+      ++wrongCopies_;
+      ADD_FAILURE() << "wrong copy after the resumed run";
+    }
+  }
+
   std::unique_ptr<OssServer> server_;
+  bool stopMade_ = false;  // whether the last runBounded made its planned stop
+  int stoppedRuns_ = 0;
   int seeds_ = 0;
   int firedTotal_ = 0;
   int failedRuns_ = 0;
@@ -180,20 +293,10 @@
       const std::string label = "seed " + std::to_string(seed) + (upload ? " upload" : " download");
       SCOPED_TRACE(label);
       TempDir dir;
-      const std::string folder = plan.folder.empty() ? dir.path() : dir.file(plan.folder);
-      ASSERT_TRUE(plan.folder.empty() || makeFolder(folder));
-      ASSERT_TRUE(makeFolder(folder + "/checkpoints"));
       const std::string& key = plan.key;
       const std::string bytes = randomBytes(plan.size, seed);
-      const OrvUploadConfig config = job(plan, folder);
-      ASSERT_TRUE(writeFile(config.filePath, bytes));
-      const std::string previous = "the target as it was before the download";
-      if (!upload) {
-        server_->putObject(kBucket, key, bytes);
-        ASSERT_TRUE(writeFile(config.downloadFilePath, previous));
-      }
-      server_->clearFaults();
-      server_->addFault(plan.faults);
+      OrvUploadConfig config;
+      ASSERT_NO_FATAL_FAILURE(prepare(plan, upload, dir, bytes, config));
 
       std::string code, message;
       int32_t result;
@@ -225,14 +328,7 @@
       }
       // Success or not, no copy may be wrong: the object is whole or absent,
       // the target whole or as it was.
-      bool right;
-      if (upload) {
-        right = !(result == 0 || server_->objectExists(kBucket, key)) ||
-                server_->objectBytes(kBucket, key) == bytes;
-      } else {
-        right = readFile(config.downloadFilePath) == (result == 0 ? bytes : previous);
-      }
-      if (!right) {
+      if (!copyIsRight(plan, upload, config, bytes, result)) {
         ++wrongCopies_;
         ADD_FAILURE() << "wrong copy after " << result << " " << code;
       }
@@ -266,4 +362,18 @@
       seeds_, first, seeds_ * 2, firedTotal_, failedRuns_, wrongCopies_);
 }
 
+TEST_F(FaultCampaign, AStoppedRunLeavesNoWrongCopyAndTheSameTaskResumesIt) {
+  const uint32_t seeds = settingOr("ORV_FAULT_SEEDS", ORV_DEFAULT_FAULT_SEEDS);
+  const uint32_t first = settingOr("ORV_FAULT_FIRST_SEED", 1);
+  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(stopThenResume<OrvOssSDKUpload>(planFor(seed, true)));
+    ASSERT_NO_FATAL_FAILURE(stopThenResume<OrvOssSDKDownload>(planFor(seed, false)));
+    ++seeds_;
+  }
+  std::printf(
+      "stop campaign: %d seeds from %u (%d runs, each resumed), %d faults fired, "
+      "%d runs ended in -6, %d in -4, %d wrong copies\n",
+      seeds_, first, seeds_ * 2, firedTotal_, stoppedRuns_, failedRuns_, wrongCopies_);
+}
+
 }  // namespace
